The tests for a board number past the end, a refused device open and release by the destructor use type 4 boards alone, although the rig also carries one board each of types 2 and 8. A leaked handle or a wrong board on those two types could pass unnoticed there. Please run these three cases for types 2 and 8 as well. Also check that each of the five rig boards opens under its own type and number with its type's property set, and that an open driver can move to a board of another type under another number.

The rig text of the OpenClose fixture describes five boards: three of type 4 with IDs 0x10196500, 0x10113800 and 0x10174700, one of type 2 with ID 0x10183400 and one of type 8 with ID 0x10184500. HandlesOnRig already sums the open handles over all five. The tests that rely on that sum, however, open type 4 only. So the rig offers more than these tests use, and the extra boards mostly serve as bystanders.

Three tests show this plainly. BoardNumberPastTheEndHoldsNothing asks for board 3 of BOARDTYPE_DRIVER_B, RefusedDeviceOpenHoldsNothing asks for board 0 of the same type, and DestructionClosesTheBoard opens and releases Board(4, 0). If Open enumerated types 2 or 8 with the wrong device-interface class, or left a handle behind for them, none of the three would notice. That matters because each local type has an interface class of its own, which also serves as the property set of its requests.

The tests need the rig as data as well as text. At present the board numbers and IDs sit inside the string that RigText returns, and HandlesOnRig repeats the layout a second time with a loop bound of 3 and two separate terms. I add a small RigBoard record with type, number and boardID, and a constexpr array of five entries in rig order. The loops can then take their arguments and their expected IDs from one place.

I considered generating the rig text from that array, so that the two could not drift apart. The type 2 and type 8 entries carry location texts, "Magma chassis slot 2" and "Magma chassis slot 0x0A", so the record would need a further field and the override would need string building. For five boards, that is more machinery than it is worth. The literal and the array stand next to each other, and a mismatch makes an open or an ID check fail at once.

Value-parameterised tests are the other obvious route. They would need a second fixture class derived from this one plus an instantiation, and the existing test names would change form. A range-based loop with SCOPED_TRACE keeps the current names and still reports the type, and where it matters the board number, of a failing iteration. The trace is necessary, because a bare failure inside a loop would not say which board was involved.

HandlesOnRig becomes a loop over the array. It still counts Board(4, 0), Board(4, 1), Board(4, 2), Board(2, 0) and Board(8, 0), so its result is the same as before. The gain is that the sum and the test loops now cover the same set of boards by construction. If someone adds a board to the rig text, one more array entry brings it into both.

The new test walks all five entries. For the type 2 entry it calls Open(0, false, 2, nullptr) and expects GetBoardType to be 2, GetBoardNumber to be 0 and boardID to be 0x10183400. For the third type 4 entry it expects number 2 and 0x10174700. It also expects one handle on the board itself and a sum of 1 over the rig, which together show that no other board was opened along the way.

The property set needs some care. The request log collects everything the simulated driver receives, so I clear it at the start of each iteration; otherwise requests to a type 4 board would still be there when type 2 is checked. I also require the log to be non-empty, since a loop over no requests would pass without proving anything. An open reads the board ID from a register, so there should always be at least one request. The expected value comes from FindBoardType, the same table that describes the types.

For the number past the end, the right value depends on the type. Type 4 fails at 3, as the present test has it, while types 2 and 8 have only board 0 and so must fail at 1. I take the last board of each type from the array and add one to its number. For type 8 this means Open(1, true, 8, nullptr) returns false, with no box shown and a handle sum of 0, and then Open(0, false, 8, nullptr) succeeds with ID 0x10184500. For type 4 the values stay 3, 2 and 0x10174700.

Each iteration of that loop creates its own driver. The successful open at the end would otherwise keep a handle into the next round, and the next failing call would first close that board instead of starting from a driver that holds nothing. With the driver declared inside the loop body, its destructor runs before the next type starts. The errors flag stays true for the failing call, because a silent failure proves something only when errors may be displayed.

FailOpens acts on the whole rig, so the refused-open test has to switch it on and off within every iteration. If it were set once before the loop, the second open of the first board could not succeed. Each board therefore goes through a refused open, the checks that nothing is held, and then an open that must succeed on the same driver object. I also check that the device handle is invalid after the refusal, which this test does not do today although the past-the-end test does.

The destructor test loses its inner scope, because the loop body provides one. Inside an iteration I check that the current board has one handle and that the rig has one in total. If the previous driver had not released its handle, the total would be 2 on the next board. After the loop the total must be 0, which covers the last board. The present assertion that Board(4, 0) returns to 0 is therefore still covered, and so is the same for the other four.

One more case belongs here. In the reopen test the driver ends on board 1 of type 4 with ID 0x10113800. I continue from there with number 0 and BOARDTYPE_DRIVER_C. The number differs, so the driver has to close its current board and use the requested type. Board(4, 1) must drop to 0 handles, Board(8, 0) must reach 1, and the driver must report type 8 and ID 0x10184500. A type or board ID left over from the previous open would show up here.

All of this only strengthens the tests; the driver itself needs no change. The expectations for types 2 and 8 rest on Open handling the three local types alike apart from the interface class and probably the slot lookup, so I keep slot numbers out of the new checks. The comments above the past-the-end and refused-open tests speak of board 3 and of one final open, and they have to be reworded to match the loops. Every existing type 4 check keeps its values, so a failure on that type is still caught as it is today.

@@ -15,12 +15,25 @@
     return "4:0x10196500,4:0x10113800,4:0x10174700,"
            "2:0x10183400:Magma chassis slot 2,8:0x10184500:Magma chassis slot 0x0A";
   }
+  struct RigBoard {
+    std::int32_t type;
+    std::uint16_t number;
+    std::uint32_t boardID;
+  };
+  // The boards of RigText in rig order, numbered from 0 within each type.
+  static constexpr RigBoard kRigBoards[] = {{4, 0, 0x10196500},
+                                            {4, 1, 0x10113800},
+                                            {4, 2, 0x10174700},
+                                            {2, 0, 0x10183400},
+                                            {8, 0, 0x10184500}};
   // Sums the open handles over all five rig boards, so that tests can show a failed open leaves
   // none behind.
   std::uint32_t HandlesOnRig() const {
     std::uint32_t handles = 0;
-    for (std::uint32_t n = 0; n < 3; ++n) handles += Board(4, n).OpenHandleCount();
-    return handles + Board(2, 0).OpenHandleCount() + Board(8, 0).OpenHandleCount();
+    for (const RigBoard& entry : kRigBoards) {
+      handles += Board(entry.type, entry.number).OpenHandleCount();
+    }
+    return handles;
   }
 };
 
@@ -45,6 +58,28 @@
   EXPECT_TRUE(driver.interfaceDetail.empty());
   EXPECT_FALSE(driver.deviceInfoSet.Valid());
   EXPECT_FALSE(driver.device.Valid());
+}
+
+// Every rig board opens under its own type and number and holds the only open handle of the rig.
+// The requests of the open go to the property set of the board's type.
+TEST_F(OpenClose, EachRigBoardOpensByItsTypeAndNumber) {
+  for (const RigBoard& entry : kRigBoards) {
+    SCOPED_TRACE(::testing::Message() << "type " << entry.type << ", board " << entry.number);
+    orvik::sim::ClearRequestLog();
+    TestDriver driver;
+    ASSERT_TRUE(driver.Open(entry.number, false, entry.type, nullptr));
+    EXPECT_EQ(driver.GetBoardType(), static_cast<std::uint32_t>(entry.type));
+    EXPECT_EQ(driver.GetBoardNumber(), entry.number);
+    EXPECT_EQ(driver.boardID, entry.boardID);
+    EXPECT_EQ(Board(entry.type, entry.number).OpenHandleCount(), 1u);
+    EXPECT_EQ(HandlesOnRig(), 1u);
+    EXPECT_FALSE(Requests().empty());
+    for (const LoggedRequest& request : Requests()) {
+      EXPECT_EQ(request.PropertySet(), FindBoardType(entry.type)->interfaceClass);
+    }
+    EXPECT_TRUE(driver.Close());
+    EXPECT_EQ(HandlesOnRig(), 0u);
+  }
 }
 
 // Types 1, 16 and 32 are each refused before any device request is made. The named text appears in
@@ -100,20 +135,25 @@
   EXPECT_TRUE(driver.Open(0, true, BOARDTYPE_DRIVER_B, ""));
 }
 
-// Type 4 has three boards on this rig, numbered 0 to 2, so board 3 fails. That failure shows no
-// box and leaves every handle released.
+// Type 4 has three boards on this rig, types 2 and 8 have one each, so board 3 of type 4 and board
+// 1 of the others fail. That failure shows no box and leaves every handle released.
 TEST_F(OpenClose, BoardNumberPastTheEndHoldsNothing) {
-  TestDriver driver;
-  EXPECT_FALSE(driver.Open(3, true, BOARDTYPE_DRIVER_B, nullptr));
-  EXPECT_FALSE(driver.IsOpen());
-  EXPECT_TRUE(driver.interfaceDetail.empty());
-  EXPECT_FALSE(driver.deviceInfoSet.Valid());
-  EXPECT_FALSE(driver.device.Valid());
-  EXPECT_EQ(HandlesOnRig(), 0u);
-  EXPECT_TRUE(boxes_->Shown().empty());
-  // The last board of the type is still there.
-  EXPECT_TRUE(driver.Open(2, false, BOARDTYPE_DRIVER_B, nullptr));
-  EXPECT_EQ(driver.boardID, 0x10174700u);
+  // The last board of each type.
+  for (const RigBoard& last : {kRigBoards[2], kRigBoards[3], kRigBoards[4]}) {
+    SCOPED_TRACE(::testing::Message() << "type " << last.type);
+    const auto pastTheEnd = static_cast<std::uint16_t>(last.number + 1);
+    TestDriver driver;
+    EXPECT_FALSE(driver.Open(pastTheEnd, true, last.type, nullptr));
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(driver.interfaceDetail.empty());
+    EXPECT_FALSE(driver.deviceInfoSet.Valid());
+    EXPECT_FALSE(driver.device.Valid());
+    EXPECT_EQ(HandlesOnRig(), 0u);
+    EXPECT_TRUE(boxes_->Shown().empty());
+    // The last board of the type is still there.
+    EXPECT_TRUE(driver.Open(last.number, false, last.type, nullptr));
+    EXPECT_EQ(driver.boardID, last.boardID);
+  }
 }
 
 // A chassis slot from the location text gains 10, and hex is read as well: "slot 2" gives 12 and
@@ -185,6 +225,13 @@
   EXPECT_EQ(Board(4, 1).OpenHandleCount(), 1u);
   EXPECT_EQ(driver.GetBoardNumber(), 1u);
   EXPECT_EQ(driver.boardID, 0x10113800u);
+
+  // A different number together with a different type moves to that type's board.
+  ASSERT_TRUE(driver.Open(0, false, BOARDTYPE_DRIVER_C, nullptr));
+  EXPECT_EQ(Board(4, 1).OpenHandleCount(), 0u);
+  EXPECT_EQ(Board(8, 0).OpenHandleCount(), 1u);
+  EXPECT_EQ(driver.GetBoardType(), 8u);
+  EXPECT_EQ(driver.boardID, 0x10184500u);
 }
 
 // Closing an object that was never opened succeeds and sends no request.
@@ -211,18 +258,22 @@
   EXPECT_FALSE(shared.Open(0, false, BOARDTYPE_DRIVER_B, nullptr));
 }
 
-// FailOpens is a switch for the whole rig, so it is turned back off before the final open, which
-// must then succeed.
+// FailOpens is a switch for the whole rig, so for each board it is turned on before the first open
+// and back off before the second, which must then succeed.
 TEST_F(OpenClose, RefusedDeviceOpenHoldsNothing) {
-  orvik::sim::FailOpens(true);
-  TestDriver driver;
-  EXPECT_FALSE(driver.Open(0, true, BOARDTYPE_DRIVER_B, nullptr));
-  EXPECT_FALSE(driver.IsOpen());
-  EXPECT_TRUE(driver.interfaceDetail.empty());
-  EXPECT_FALSE(driver.deviceInfoSet.Valid());
-  EXPECT_EQ(HandlesOnRig(), 0u);
-  orvik::sim::FailOpens(false);
-  EXPECT_TRUE(driver.Open(0, true, BOARDTYPE_DRIVER_B, nullptr));
+  for (const RigBoard& entry : kRigBoards) {
+    SCOPED_TRACE(::testing::Message() << "type " << entry.type << ", board " << entry.number);
+    orvik::sim::FailOpens(true);
+    TestDriver driver;
+    EXPECT_FALSE(driver.Open(entry.number, true, entry.type, nullptr));
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(driver.interfaceDetail.empty());
+    EXPECT_FALSE(driver.deviceInfoSet.Valid());
+    EXPECT_FALSE(driver.device.Valid());
+    EXPECT_EQ(HandlesOnRig(), 0u);
+    orvik::sim::FailOpens(false);
+    EXPECT_TRUE(driver.Open(entry.number, true, entry.type, nullptr));
+  }
 }
 
 // Register 50 holds the board ID. A failed read of it still lets the open succeed with kNoBoardID,
@@ -238,12 +289,15 @@
 // Leaving the scope runs the destructor, which must give back the board's handle just as Close
 // does.
 TEST_F(OpenClose, DestructionClosesTheBoard) {
-  {
-    TestDriver driver;
-    ASSERT_TRUE(driver.Open(0, false, BOARDTYPE_DRIVER_B, nullptr));
-    EXPECT_EQ(Board(4, 0).OpenHandleCount(), 1u);
-  }
-  EXPECT_EQ(Board(4, 0).OpenHandleCount(), 0u);
+  for (const RigBoard& entry : kRigBoards) {
+    SCOPED_TRACE(::testing::Message() << "type " << entry.type << ", board " << entry.number);
+    TestDriver driver;
+    ASSERT_TRUE(driver.Open(entry.number, false, entry.type, nullptr));
+    EXPECT_EQ(Board(entry.type, entry.number).OpenHandleCount(), 1u);
+    // A total of 1 shows that the driver of the previous round gave its handle back.
+    EXPECT_EQ(HandlesOnRig(), 1u);
+  }
+  EXPECT_EQ(HandlesOnRig(), 0u);
 }
 
 // The memory geometry at open follows the frame geometry in register 0 (bits 3-6, so 0-15) and
